The CDM controller accepts two pre-emphasis coefficients, but the test of that setting checks only the first one as stored. Verify the second as well, and check that configured coefficients shape the filtered samples, including when the signal continues into a second block.

The configuration checks pass `{-13258, 32767}` to `qzxCDMCsetConfig` as type 1, then compare `c->a` with -13258 and move on to the refused type 2. Nothing there looks at `c->b`, so a setter that dropped the second value would go unnoticed. Storing a value is also weaker than using it: a filter that kept working with fixed constants would still satisfy the `c->a` comparison. The header describes type 1 as the pair `{a, b}`, so both halves belong in the check.

I add the missing comparison beside the existing one and put the behaviour into a test with its own object. Running the filter inside the configuration checks would mix it with whatever state the earlier calls left there. For the new test I choose -16384 and 16384 as coefficients, because the recursion then reduces to half of the input minus the previous output, rounded down. The expected samples can therefore be literal numbers worked out by hand, with no need to repeat the filter's arithmetic in the test.

The input 1000, 1000, -2000, 0 should give 500, 250, -1125, 562. The last value is 562.5 rounded down. If the second coefficient were ignored in favour of 32767, the first output would be 999 instead of 500, so the difference is far larger than any rounding effect.

The pre-emphasis check that ends just above compares `c->y` with the last output, which shows that the feedback term is saved but not that a later call reads it. I therefore feed a second block of 1000, 0 to the same object. Starting from 562 it gives 219 and then -110, where -109.5 rounds down, whereas a filter that restarted from zero would give 500 and -250. The test should pin down both blocks and the final `c->y`. I set the coefficients before the first sample, because whether a configuration call in mid-signal keeps the feedback term is a separate question.

@@ -92,6 +92,7 @@
     int16_t coef[2] = {-13258, 32767};
     EXPECT_EQ(qzxCDMCsetConfig(c, 1, coef), 0);
     EXPECT_EQ(c->a, -13258);
+    EXPECT_EQ(c->b, 32767);
     EXPECT_EQ(qzxCDMCsetConfig(c, 2, coef), 1);
     int16_t g = 3, back = 0;
     EXPECT_EQ(qzxCDMCsetConfig(c, 0, &g), 0);
@@ -117,6 +118,22 @@
     EXPECT_EQ(x, want);
     // The last output stays in the object as the feedback term for the next block.
     EXPECT_EQ(c->y, want.back());
+}
+
+TEST_F(NhspBlocks, PreEmphasisUsesConfiguredCoefficientsAcrossBlocks)
+{
+    QzxCDMC *c = qzxCDMCnew();
+    ASSERT_NE(c, nullptr);
+    // With these coefficients the recursion is y = (x - y) / 2, rounded down.
+    int16_t coef[2] = {-16384, 16384};
+    ASSERT_EQ(qzxCDMCsetConfig(c, 1, coef), 0);
+    std::vector<int16_t> first = {1000, 1000, -2000, 0}, second = {1000, 0};
+    qzxCDMCctrlFreqPreemph(c, first.data(), int(first.size()));
+    EXPECT_EQ(first, (std::vector<int16_t>{500, 250, -1125, 562}));
+    // The second block goes on from the 562; a restart from 0 would give 500 and -250.
+    qzxCDMCctrlFreqPreemph(c, second.data(), int(second.size()));
+    EXPECT_EQ(second, (std::vector<int16_t>{219, -110}));
+    EXPECT_EQ(c->y, -110);
 }
 
 TEST_F(NhspBlocks, PowerAnalyzerSumsTheLastBlocks)
